When an array address is tried, the other awaited addresses are probed early even if isWanted already refuses them, so connections are opened to arrays that have been removed from the configuration. Awaited addresses that are no longer wanted should be left out of the early probing.

AwaitedBesides takes the set that options.awaited returns, removes the address that was asked for, and hands the remainder on as it is. options.isWanted is consulted in IsWanted, for a single address, and AwaitedBesides does not apply it to the others. A task may still be queued when its address is removed, so awaited can name an address that isWanted already refuses. Such an address gets an early probe, which opens sockets to an array nobody wants and uses up part of the limit that all early probes share.

The answer belongs in AwaitedBesides, because that is where the set of other addresses is made. Calling IsWanted there is tempting, but it does more than answer the question: it also drops the early probe, which suits the address that was asked for. For the others this is unnecessary, since EarlyProbes::Begin ends the probes of addresses that are not in the set it receives. I therefore move the bare condition into a small predicate, IsToBeReached, which both functions use, so the rule that a missing isWanted means every address is wanted stays in one place.

Suppose 10.0.0.1 is asked for, awaited returns 10.0.0.1, 10.0.0.2 and 10.0.0.3, and isWanted refuses 10.0.0.2. Today AwaitedBesides returns 10.0.0.2 and 10.0.0.3; afterwards it returns 10.0.0.3 alone. If isWanted is not set, both versions return 10.0.0.2 and 10.0.0.3. If awaited is not set, the set is empty and isWanted is not asked about any other address.

Two effects are noticeable to whoever supplies the options. isWanted is now asked once more for each other awaited address, on the same thread and before the early probes begin, which fits its description as asked in front of each try. Also, the reached callback should no longer hear of an awaited address that was refused at that point. A test should pin down that a refused awaited address receives no connection while an accepted one still does, and that leaving isWanted empty keeps all the others. The loop erases while it iterates, so two refused neighbours in the set are worth a case too.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Without isWanted every address is wanted.
+bool IsToBeReached(const std::string &array, const zef::IpUtilOptions &options)
+{
+    return !options.isWanted || options.isWanted(array);
+}
+
 bool IsWanted(const std::string &array, const zef::IpUtilOptions &options)
 {
-    // Without isWanted every address is wanted. An unwanted address loses its early probe, so its
-    // sockets stop counting against the limit.
-    if (!options.isWanted || options.isWanted(array)) {
+    // An unwanted address loses its early probe, so its sockets stop counting against the limit.
+    if (IsToBeReached(array, options)) {
         return true;
     }
     zef::EarlyProbes::Instance().Drop(array);
@@ -32,6 +37,15 @@
     // probe of it.
     std::set<std::string> others = options.awaited ? options.awaited() : std::set<std::string>();
     others.erase(array);
+    // One that is no longer wanted may still be awaited, by a task in the queue. It gets no early
+    // probe, and EarlyProbes::Begin ends the one that it may have.
+    for (auto other = others.begin(); other != others.end();) {
+        if (IsToBeReached(*other, options)) {
+            ++other;
+        } else {
+            other = others.erase(other);
+        }
+    }
     return others;
 }
 
